The text window tests issue every font, size and copy choice by calling Command() with a number. A menu entry that is missing, carries the wrong number or is not connected to the window would go unnoticed, although the menu is what a user works with. Please cover choosing font families, choosing sizes and copying a selection through the real menu entries, with the same expectations on font and check marks as for direct commands. Also cover that a menu choice takes effect only once the event queue runs, and that it leaves a second open window alone.

The opening comment says that the tests call Command() with menu numbers instead of clicking, and the font test does exactly that: its loop passes each number in the table to window.Command() and then looks at the font and the check marks. The copy test checks its outcome after the same kind of call. That is a reasonable way to test the command handler, but it skips the step between the menu and the handler.

That step can go wrong in its own ways. BuildMenuBar takes a flat template of entries with ids and a handler, and selecting an item posts its id to that handler. If an entry has the wrong id, or the handler does not forward to the window, Command() still works perfectly when a test calls it. The user would have a menu that does nothing, and these tests would still pass.

The check marks give only a partial view of the menu. checkedOf() collects numbers whose entries are checked, so a mark on 171 shows that an entry with id 171 exists. It does not show that choosing the entry has any effect. For the copy command there is not even that much, because copying leaves no mark to look at.

Take command 172 in the present loop as an example. After 189 has been issued, window.Command(172) is expected to give a font 21 pixels high with fixed pitch and the TypeWriter hint, and the mark in the range 170 to 172 must be on 172 alone. If the menu were not connected to the window at all, this case would give exactly the same values, since nothing in it triggers an entry.

With the new cases, a fresh window with choices 171 and 185 gets its entry 170 triggered. On a connected menu, the font becomes Serif at 17 pixels, FamilyChoice() is 170, and the marks are 170 and 185. On an unconnected menu, FamilyChoice() would stay at 171, so the comparison with 170 fails at the first case. That is the difference I want the tests to be able to see.

I use platform::FindMenuItem() and QAction::trigger() rather than synthetic mouse clicks. Clicking would depend on popup geometry and on a menu being open, which adds uncertainty on an offscreen platform and says nothing more about this window. Triggering the action follows the same route from the entry to the handler. The new helper choose() asserts that the entry exists before it uses the pointer, so a missing entry fails with its number instead of crashing.

The handler does not run inside trigger(), because the menu posts the command so that it runs after the menu has closed. choose() therefore runs the event queue once. I also want that delay pinned down by itself, so one test triggers 195 directly and looks before the queue has run: the size choice must still be 185 and the font 17 pixels high. After processEvents() the same window must show 195 and 27 pixels.

Both routes should be held to the same expectations, so I move the checks from the loop into expectChoice() in the fixture, together with the case structure. Pixel size, pitch, style hint, weight and italic are all still compared. A second copy of those checks in the menu test would be likely to drift away from the first.

While moving the checks I sharpen the one on the marks. The present loop looks only at the group that the command belongs to. expectChoice() compares the choice in that group with the command, and then requires both groups to have exactly one mark, on the window's current choice. The command's own mark is therefore still checked exactly as before, and the untouched group can no longer lose or move its mark unnoticed.

The table for the menu test alternates between the groups: 170, 181, 172, 195, 171, 185. Each family change must keep the size, and each size change must keep the family, so the heights run 17, 13, 13, 27, 27, 17. I avoid choosing an entry that is already checked. A checkable QAction flips its own mark when it is triggered, so that case depends on the handler setting the mark again, which I would have to check separately before making it a requirement.

The window opened with size 186 is a useful edge case. It has an 18 pixel font and no mark in the size group, since 186 is a size without a menu entry. I state that absence directly with FindMenuItem(), and then choose 181 from the menu. The window must leave the unmarked state: 13 pixels, still Serif because the family is 170, with marks on 170 and 181.

For copying, the selection of three lines is still in place after the direct command, so the menu route can use it again. The clipboard has to be reset to "ennen" first, otherwise the text left by the earlier copy would satisfy the comparison even if the entry did nothing. There are two delays here, one for the posted command and one for the copy that the command queues. One processEvents() call probably handles both, but I run the queue again after choose() so that the test does not rely on it.

One more mistake is specific to the menu route, namely a handler bound to the wrong window. Two windows with the same stored choices make this visible. Choosing 195 in the first must leave the second at 185 with a 17 pixel font, and choosing 170 in the second must leave the first at Swiss and 27 pixels. Calling Command() on one object could hardly reveal such a mix-up.

The opening comment has to change as well, because it would no longer be true that the tests avoid the menu, and menu choices join copying and deletion among the things that wait for the queue. The existing direct calls stay, since they show whether a failure lies in the command handling or in the menu. Everything the new cases call is already declared in the headers that the tests include, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the text window from outside: its opening size, the font and check marks that follow its
  * commands, the copy to the clipboard, its layout and its closing. The tests build real windows
- * and call Command() with menu numbers instead of clicking. Copying and deletion are both put off
- * to the event queue, so those tests have to run the queue before they look at the outcome.
+ * and issue the commands in two ways: by calling Command() with menu numbers, and by triggering
+ * the menu entries, which also shows that the menu is connected to the window. Menu choices,
+ * copying and deletion are all put off to the event queue, so those tests have to run the queue
+ * before they look at the outcome.
  */
 #include "orviko/core/commandnumbers.h"
 #include "orviko/dialogs/textwindow.h"
@@ -39,6 +41,37 @@
     for (int id = first; id <= last; ++id)
       if (checked(window, id)) ids.push_back(id);
     return ids;
+  }
+
+  // A font or size command and the font that the window must have after it.
+  struct FontCase {
+    int command;
+    int pixelHeight;
+    bool fixedPitch;
+    QFont::StyleHint hint;
+  };
+
+  // Triggers a menu entry as a click does. The menu posts the command instead of calling the
+  // window at once, so the queue has to run before there is an outcome.
+  static void choose(const TextWindow& window, int id) {
+    QAction* item = platform::FindMenuItem(window.Menu(), id);
+    ASSERT_NE(item, nullptr) << id;
+    item->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  static void expectChoice(const TextWindow& window, const FontCase& c) {
+    const QFont font = window.TextControl()->font();
+    EXPECT_EQ(font.pixelSize(), c.pixelHeight) << c.command;
+    EXPECT_EQ(font.fixedPitch(), c.fixedPitch) << c.command;
+    EXPECT_EQ(font.styleHint(), c.hint) << c.command;
+    EXPECT_EQ(font.weight(), QFont::Normal) << c.command;
+    EXPECT_FALSE(font.italic()) << c.command;
+    // Family commands end at 172 and size commands start at 181. The command must be the choice of
+    // its own group, and each group must have one check mark, on its current choice.
+    EXPECT_EQ(c.command < 181 ? window.FamilyChoice() : window.SizeChoice(), c.command);
+    EXPECT_EQ(checkedOf(window, 170, 172), std::vector<int>{window.FamilyChoice()}) << c.command;
+    EXPECT_EQ(checkedOf(window, 181, 195), std::vector<int>{window.SizeChoice()}) << c.command;
   }
 };
 
@@ -65,33 +98,44 @@
   // The cases run in order on one window and build on each other: after 189 the two family
   // commands keep its 21 pixels, while the size cases before them keep the initial Swiss family.
   // The height is the size command less 168, so 195 gives 27.
-  struct Case {
-    int command;
-    int pixelHeight;
-    bool fixedPitch;
-    QFont::StyleHint hint;
-  } cases[] = {
+  const FontCase cases[] = {
       {185, 17, false, QFont::SansSerif}, {195, 27, false, QFont::SansSerif},
       {181, 13, false, QFont::SansSerif}, {183, 15, false, QFont::SansSerif},
       {189, 21, false, QFont::SansSerif}, {172, 21, true, QFont::TypeWriter},
       {170, 21, false, QFont::Serif},
   };
-  for (const Case& c : cases) {
+  for (const FontCase& c : cases) {
     window.Command(c.command);
-    const QFont font = window.TextControl()->font();
-    EXPECT_EQ(font.pixelSize(), c.pixelHeight) << c.command;
-    EXPECT_EQ(font.fixedPitch(), c.fixedPitch) << c.command;
-    EXPECT_EQ(font.styleHint(), c.hint) << c.command;
-    EXPECT_EQ(font.weight(), QFont::Normal) << c.command;
-    EXPECT_FALSE(font.italic()) << c.command;
-    // Family commands end at 172 and size commands start at 181, so this picks the group in which
-    // exactly the given command must be checked.
-    const bool family = c.command < 181;
-    EXPECT_EQ(checkedOf(window, family ? 170 : 181, family ? 172 : 195),
-              std::vector<int>{c.command});
+    expectChoice(window, c);
   }
   EXPECT_EQ(window.FamilyChoice(), 170);
   EXPECT_EQ(window.SizeChoice(), 189);
+}
+
+TEST_F(TextWindowTest, TheMenuEntriesChangeTheFontAsTheirCommandsDo) {
+  TextWindow window(nullptr, "Pilvikko - Teksti", {}, 171, 185);
+  // The cases alternate between the two groups, so that each group has to keep its choice while
+  // the other one changes. Each case picks an entry that is not checked yet.
+  const FontCase cases[] = {
+      {170, 17, false, QFont::Serif},     {181, 13, false, QFont::Serif},
+      {172, 13, true, QFont::TypeWriter}, {195, 27, true, QFont::TypeWriter},
+      {171, 27, false, QFont::SansSerif}, {185, 17, false, QFont::SansSerif},
+  };
+  for (const FontCase& c : cases) {
+    choose(window, c.command);
+    expectChoice(window, c);
+  }
+}
+
+TEST_F(TextWindowTest, AMenuChoiceTakesEffectWhenTheQueueRuns) {
+  TextWindow window(nullptr, "Pilvikko - Teksti", {}, 171, 185);
+  QAction* largest = platform::FindMenuItem(window.Menu(), 195);
+  ASSERT_NE(largest, nullptr);
+  largest->trigger();
+  EXPECT_EQ(window.SizeChoice(), 185);
+  EXPECT_EQ(window.TextControl()->font().pixelSize(), 17);
+  QCoreApplication::processEvents();
+  expectChoice(window, {195, 27, false, QFont::SansSerif});
 }
 
 TEST_F(TextWindowTest, StoredChoicesOutsideTheMenuFallBackToSwissAndNormal) {
@@ -103,6 +147,10 @@
   TextWindow between(nullptr, "Pilvikko - Teksti", {}, 170, 186);
   EXPECT_EQ(between.TextControl()->font().pixelSize(), 18);
   EXPECT_TRUE(checkedOf(between, 181, 195).empty());
+  EXPECT_EQ(platform::FindMenuItem(between.Menu(), 186), nullptr);
+  // A choice from the menu leads out of the state without a check mark.
+  choose(between, 181);
+  expectChoice(between, {181, 13, false, QFont::Serif});
 }
 
 TEST_F(TextWindowTest, CopyPutsTheSelectedLinesOnTheClipboard) {
@@ -126,6 +174,14 @@
   cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
   window.TextControl()->setTextCursor(cursor);
   window.Command(commandnumber::kCopyPicture);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("yksi\nkaksi\nkolme"));
+
+  // The same selection once more through the menu entry. The clipboard is reset first, because the
+  // text of the copy above would satisfy the check by itself.
+  QGuiApplication::clipboard()->setText("ennen");
+  choose(window, commandnumber::kCopyPicture);
+  // choose() ran the queue for the command; this run is for the copy that the command queued.
   QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("yksi\nkaksi\nkolme"));
 }
@@ -150,6 +206,17 @@
   EXPECT_EQ(window.TextControl()->geometry().bottom(), 359);
 }
 
+TEST_F(TextWindowTest, AMenuChoiceReachesOnlyItsOwnWindow) {
+  TextWindow first(nullptr, "Pilvikko - Teksti", {}, 171, 185);
+  TextWindow second(nullptr, "Pilvikko - Teksti", {}, 171, 185);
+  choose(first, 195);
+  expectChoice(first, {195, 27, false, QFont::SansSerif});
+  expectChoice(second, {185, 17, false, QFont::SansSerif});
+  choose(second, 170);
+  expectChoice(first, {171, 27, false, QFont::SansSerif});
+  expectChoice(second, {170, 17, false, QFont::Serif});
+}
+
 TEST_F(TextWindowTest, ClosingTellsTheOwner) {
   // Made with new because the window deletes itself on closing; on the stack it would be destroyed
   // twice.
